On the level-completed page, a row measured against a total looks the same whether or not the player reached that total. Finding 5 of 5 secrets gets the same white icon as finding 3 of 5, so the player has to read the numbers to notice a full result. Once the counted value reaches a total above 0, the row's icon should take the menu's primary colour; until then it stays white. This includes the percentage rows. Rows without a total keep their white icon, and texts, sounds and row order stay as they are.

A row's icon gets its colour once, in `AddStatRow`, where the label is constructed with `0xFFFFFFFFu`. After that, `CStatRow::Update` only switches the icon between visible and hidden. Nothing in `Update` compares the counted value with `m_total`; the total only goes into the text through `FormatStatText`. A complete result and a partial one therefore differ in their digits and in nothing else.

`Update` is the right place for the decision, because it already computes `shown`, the value the row displays at this moment. If I chose the colour in `AddStatRow`, a full row would appear already tinted while its text still starts from a low number, which gives the result away before the count-up ends. Deciding from `shown` lets the colour change together with the number. It also works for a row that is shown directly at progress 1, since the same comparison applies to a single call.

The condition is `total > 0.0f && shown >= total`. The first half matters because a row without a total carries 0 there, and 0 deaths would otherwise count as having reached a total of 0. The same guard keeps a fraction of "0 / 0" white, which I think is right, since there was nothing to find. I also require `show`: `AddStatRow` calls `stat.Update(1.0f, false)` to write the final text, and that hidden call should not leave a tint behind.

Take secrets with a value of 5 and a total of 5. At progress 0.5 `shown` is 2.5 and the text is "2 / 5"; at progress 1 `shown` is 5 and the text is "5 / 5". Today the icon is white in both cases. With the comparison it is white at 2.5 and takes the primary colour at 5. With a value of 3 out of 5, `shown` never exceeds 3, so the icon stays white to the end. A value above its total, such as 12 against 10, changes colour a little early: at progress 0.9 `shown` is 10.8, which already passes 10. That matches the number on screen at that moment, so I accept it.

I considered a separate marker in the row tables to choose which rows may be tinted. `AddStatRow` and `CStatRow` are declared in the class header and have no place for such a marker, while `m_total` already says whether a row is measured against something. The consequence is that the percentage of kills by environment is tinted too when it reaches 100%. That is consistent with the other percentage row, so I do not treat it as an exception.

For the colour I use `GetPrimaryColour()` from the manager, which the row can already reach through `m_manager`. A new fixed colour would have to be kept in step with the skin by hand. I still have to check that the primary colour is opaque and stands out against white on these icons, because the comparison is useless if the two look alike.

The row holds its icon as a general `CUIControl`, while `imageColour` belongs to `CUIControlLabel`, so a cast is needed, in the same way as the fixed width is set. The helper returns early when the colour is unchanged, so repeated ticks do no work. When the colour does change, it calls `MarkDrawChanged`, because a window may replay its last drawing and a plain assignment to a public member does not report itself. White is now needed in two places, so it gets a name instead of a repeated literal.

A test should pin a row of 5 out of 5 at progress 0.5 and at 1, a row of 3 out of 5 at 1, and a row with both value and total at 0. It should also call `Update` on a full row at 1 and then at 0.5, to show that the icon returns to white. A row without an icon must keep working, and it does, because the colour is set only inside the existing `m_icon` check.

@@ -71,7 +71,8 @@
     const char* icon;
     int32_t format;
     // The source of the final value the row counts up to; total is the source of the fixed number
-    // it is measured against.
+    // it is measured against. A row that counts up to a total above 0 and reaches it gets a tinted
+    // icon.
     EStatSource value;
     EStatSource total;
     // Gives the row a 1.25 times larger icon and the skin's second font.
@@ -238,6 +239,28 @@
     return grid;
 }
 
+// The colour of a row's icon until the row reaches its total: the picture as it is.
+constexpr uint32_t kPlainIconColour = 0xFFFFFFFFu;
+
+// Whether the number a row shows has come up to its total. Rows without a total have 0 there and
+// never count as full, and neither does "0 / 0".
+bool HasReachedTotal(float shown, float total)
+{
+    return total > 0.0f && shown >= total;
+}
+
+// Tints a row's icon. The colour belongs to the label class, while the row holds its icon as a
+// general control, hence the cast.
+void SetIconColour(const Ptr<CUIControl>& icon, uint32_t colour)
+{
+    CUIControlLabel* label = dynamic_cast<CUIControlLabel*>(icon.Get());
+    if (!label || label->imageColour == colour)
+        return;
+    label->imageColour = colour;
+    // A plain member does not tell the window, which could give its last drawing again.
+    label->MarkDrawChanged();
+}
+
 // An empty label that holds its column at least width wide.
 Ptr<CUIControlLabel> MakeSpacer(float width)
 {
@@ -336,7 +359,8 @@
     {
         const float scale = large ? 1.25f : 1.0f;
         Ptr<CUIControlLabel> icon(new CUIControlLabel(UniString(), iconName,
-                                                      Vec2(m_iconWidth * scale, m_iconHeight * scale), 0xFFFFFFFFu));
+                                                      Vec2(m_iconWidth * scale, m_iconHeight * scale),
+                                                      kPlainIconColour));
         // The atlas is set only when the console variable names one.
         if (ui_textures_atlas.GetString().GetText()[0] != 0)
             icon->SetAtlas(ui_textures_atlas.GetString());
@@ -374,6 +398,9 @@
     // Only the value is scaled, never the total: "3 / 10" at progress 0.5 is 1.5 truncated, shown
     // as "1 / 10".
     const float shown = std::clamp(progress, 0.0f, 1.0f) * m_value;
+    // Taken from the counted value, so the icon does not give the result away before the number
+    // gets there. The hidden update of a new row leaves the icon plain.
+    const bool full = show && HasReachedTotal(shown, m_total);
     const UniString text = FormatStatText(m_format, shown, m_total, m_manager->Translate("UI_time_format"));
     m_valueLabel->SetValueFromText(text);
     if (show)
@@ -398,7 +425,10 @@
     }
     m_valueLabel->SetVisible(show);
     if (m_icon)
+    {
+        SetIconColour(m_icon, full ? m_manager->GetPrimaryColour() : kPlainIconColour);
         m_icon->SetVisible(show);
+    }
 }
 
 void CGameMenuLevelCompleted::CStatRow::KeepWidth(float width)
